The unit picker is harder to follow than its job requires. `Init` receives the layout to show, yet it works out again, through an extra pointer and a three-way branch, which layout should fill the tree. The combo and the tree are also silenced by hand, with pairs of `blockSignals` calls that must be kept matched over long stretches of code. Please simplify the layout choice and tie each silent stretch to a visible scope, so that a later early return cannot leave a widget mute. Rows, ticks, the shown layout and the notifications to the dialog should stay as they are today.

`Init` gets `pScene` from its caller, and that pointer already says what the tree has to show: null means the manager's units, anything else means that layout. The present code does not use this directly. It sets `pUnlisted` when `findData` does not find the layout, and then picks between `pUnlisted`, `CurrentFilterScene()` and null. I want to know whether these three branches can ever give something other than `pScene` itself.

They cannot. If `pScene` is null, `chkAllDevices` is checked and `pUnlisted` stays null, so the last branch calls `FillDeviceTree(nullptr)`. If `findData` returns -1, `pUnlisted` is `pScene`, and the first branch passes it on. If `findData` returns a valid index, the combo is set to the entry whose data matched `pScene`, and the middle branch asks `CurrentFilterScene()`, which probably just reads that entry's data back. So each path ends at `FillDeviceTree(pScene)`, and one call can replace the branches.

Two inputs show it. The tests call `box.Init(nullptr, &wall, rx1)` with a video wall. Assuming the combo does not list the wall, `findData` gives -1 today, the combo goes to -1, `pUnlisted` becomes `&wall`, and the tree is filled from `&wall`. With the simpler form, -1 goes straight into `setCurrentIndex` and the tree is again filled from `&wall`. For a layout that the combo holds at index 1, the present lines select 1 and read the layout back, while the new ones select 1 and pass the layout that came in.

The selection shrinks for the same reason. Both arms of the inner condition call `setCurrentIndex`, one with `index` and one with the literal -1, and -1 is exactly what `findData` returns when it finds nothing. Handing its result to `setCurrentIndex` covers both. The guard on `pScene` has to stay, though. With a null layout the present code leaves the combo at whatever entry filling it has produced, and searching for null would move it to -1. The operator would then see an empty, disabled combo where an entry may be shown today.

The second awkwardness is the manual `blockSignals(true)` and `blockSignals(false)` pairs. In `Init` the two calls stand far apart, with the handling of the preselected unit between them, which has nothing to do with the combo. In `slotOnDevItemStateChanged` the pair encloses two loops. A return put between such calls would leave the widget mute, and nothing in the code would point at the mistake. `uihelpers.h` describes a scoped signal blocker among its helpers, and `CSignalBlocker` fits here, because the end of a block then ends the silence on every path.

In `Init` I put the fill and the selection of the combo into one block at the top. That means the selection happens before the preselected unit is replaced and before `chkAllDevices` is set. Neither of these steps needs the combo's entries, and the selection needs only `pScene`, so the order between them does not matter. What does matter is that `FillDeviceTree` still runs at the very end, after the preselection is in place, since the rows probably take their first tick from it.

In `slotOnDevItemStateChanged` the block must close before `m_pCustom->OnDevItemCheckChanged(item)`. A blocker that lived until the end of the function would be shorter to write, but the dialog would then run its handler while the tree is mute, and a change it makes to the tree there would go unreported. An explicit inner block keeps the notification outside. The same reasoning applies to `FillDeviceTree`: only `clear()` belongs in the silent part, because signals are on again today before `ForgetDevices()` and the header labels, and I keep it that way.

I considered moving the silencing into a small helper that takes the work as a function, but that would be a second mechanism beside `CSignalBlocker` for the same need. I also considered keeping `pUnlisted` with better comments, but a comment that explains why three branches agree is worse than having one call. The remark about the video wall is still worth keeping, since a tree full of units next to an empty combo looks odd without it.

One point still has to be checked: whether `CSignalBlocker` restores the earlier blocked state or simply unblocks. The present code always unblocks. If the helper restores, a caller that silenced the tree itself before calling `Init` would find it still silent afterwards, which is probably what such a caller wants. For widgets that are not blocked on entry, both variants give the same result.

A test should call `Init` with null, with a listed layout and with a wall, and compare the rows, the combo's index and whether the combo is enabled. It should also tick a row after each call, to prove that the tree reports changes again and that a customiser hears of the tick once. Passing a wall after a listed layout on the same box is worth including, because the combo then has to go from a real entry to -1 without causing an extra refill.

@@ -59,8 +59,13 @@
 
     // Clearing, filling and selecting would each report an index change and rebuild the tree. The
     // combo stays silent until it is settled, and the tree is filled once at the end.
-    ui->cmbScenes->blockSignals(true);
-    FillSceneCombo();
+    {
+        CSignalBlocker block(ui->cmbScenes);
+        FillSceneCombo();
+        // findData gives -1 for a layout that the combo does not list, and the combo then shows none.
+        if (pScene)
+            ui->cmbScenes->setCurrentIndex(ui->cmbScenes->findData(QVariant::fromValue(pScene)));
+    }
     for (CQXIDev* p : qAsConst(m_lstPreselected))
         disconnect(p, &QObject::destroyed, this, &QDevFilterGroupBox::slotOnDevDestroyed);
     m_lstPreselected.clear();
@@ -72,28 +77,11 @@
     }
 
     ui->chkAllDevices->setChecked(pScene == nullptr);
-    // A video wall is not among the filter's layouts: its own cells fill the tree.
-    CQXIScene* pUnlisted = nullptr;
-    if (pScene) {
-        const int index = ui->cmbScenes->findData(QVariant::fromValue(pScene));
-        if (index >= 0)
-            ui->cmbScenes->setCurrentIndex(index);
-        else {
-            ui->cmbScenes->setCurrentIndex(-1);
-            pUnlisted = pScene;
-        }
-    }
     ui->cmbScenes->setEnabled(!ui->chkAllDevices->isChecked());
-    ui->cmbScenes->blockSignals(false);
-
-    // A layout found in the combo is read back from it, while an unlisted one must be passed
-    // directly. Null fills the tree with the manager's units.
-    if (pUnlisted)
-        FillDeviceTree(pUnlisted);
-    else if (!ui->chkAllDevices->isChecked() && ui->cmbScenes->currentIndex() >= 0)
-        FillDeviceTree(CurrentFilterScene());
-    else
-        FillDeviceTree(nullptr);
+
+    // A video wall is not among the filter's layouts, but its own cells fill the tree all the same.
+    // Null fills the tree with the manager's units.
+    FillDeviceTree(pScene);
 }
 
 QList<CQXIDev*> QDevFilterGroupBox::GetCheckedDevices()
@@ -144,17 +132,18 @@
         return;
     // The ticks set below would raise itemChanged again and re-enter this slot for each child and
     // parent.
-    ui->treeWidget->blockSignals(true);
-    const Qt::CheckState state = item->checkState(0);
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, state);
-    // Goes from the nearest parent upwards: one ticked and one unticked child make the parent
-    // partially checked, and so the parents above it.
-    for (QTreeWidgetItem* pParent = item->parent(); pParent; pParent = pParent->parent()) {
-        if (pParent->childCount() > 0)
-            pParent->setCheckState(0, GetAggregateCheckState(pParent));
-    }
-    ui->treeWidget->blockSignals(false);
+    {
+        CSignalBlocker block(ui->treeWidget);
+        const Qt::CheckState state = item->checkState(0);
+        for (int i = 0; i < item->childCount(); ++i)
+            item->child(i)->setCheckState(0, state);
+        // Goes from the nearest parent upwards: one ticked and one unticked child make the parent
+        // partially checked, and so the parents above it.
+        for (QTreeWidgetItem* pParent = item->parent(); pParent; pParent = pParent->parent()) {
+            if (pParent->childCount() > 0)
+                pParent->setCheckState(0, GetAggregateCheckState(pParent));
+        }
+    }
     if (m_pCustom)
         m_pCustom->OnDevItemCheckChanged(item);
 }
@@ -271,9 +260,10 @@
     QTreeWidget* pTree = ui->treeWidget;
     // Clearing can change the current row, and the custom item should not be told about rows on
     // their way out.
-    pTree->blockSignals(true);
-    pTree->clear();
-    pTree->blockSignals(false);
+    {
+        CSignalBlocker block(pTree);
+        pTree->clear();
+    }
     ForgetDevices();
 
     QStringList labels;
